When a screenshot of the editor window does not match the editor drawn headless, the editor command tests report little more than a pixel count. They do not say where the pixels differ or which colours were found, a size mismatch shows as -1, and the headless drawing is gone afterwards. An unreadable screenshot is not named, and an unknown reference state crashes the test.

Failures should say which picture is wrong, where and how, and keep the headless drawing for viewing. Box checks should print readable positions. What passes today must still pass, and passing runs should write no extra files.

The picture checks in these tests put the result of Differences straight into EXPECT_EQ against 0. That is a sound check but a poor report. GoogleTest prints the expression and the number, so a failure tells me how many pixels differ and nothing about where. For a test whose whole point is that the window and the headless editor agree pixel for pixel, the position is the first thing I need to know.

The information is already computed and then dropped. Differences takes an optional box and stores the area around all differing pixels in it, but the comparisons with the headless drawing do not pass one. The same function returns -1 when the widths or heights differ, so a wrongly sized window is reported as -1 instead of 0. I have to open the function to learn what that means, so its comment should mention the value as well.

Two cases are worse than terse. Picture hands back whatever DecodePngFile gives, which is null on any failure, and the test then stops at ASSERT_TRUE(opened && clicked) without saying which file was the problem. HeadlessShot returns nullptr when no shot has the requested name, and the test dereferences that result at once. Renaming a shot would therefore end the test program with a crash instead of a failed check.

The natural GoogleTest tool here is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it SamePixels. It keeps Differences as the only judge of equality, so the rule that alpha is ignored stays in one place and the verdict is the same as today: success exactly when the count is 0. Appending a message to each EXPECT_EQ would be the alternative, but then each check would need its own box variable and its own wording, and the size case would still need a branch.

Take a single differing pixel at (40, 12), where the window shows 102030 and the headless editor draws 102031. Under the present lines the failure says that Differences gave 1 where 0 was expected. With SamePixels it names the screenshot and continues with "1 pixels differ within 1 x 1 pixels at (40, 12), the first at (40, 12): 102030 instead of 102031". A difference of one step in blue points to rounding or blending, while a large box with unrelated colours points to a control in the wrong state.

For a size mismatch, say a 600 x 401 screenshot against a 600 x 400 drawing, the present report is -1 against 0. The new message gives both sizes. No box or colour is read in that branch, which matters because Differences returns before it fills the box, and indexing one picture with the other's coordinates would be wrong.

Finding the first differing pixel needs no second scan of the whole picture. The box is the union of one-pixel boxes, so its top row must contain at least one difference. Walking that row from box.left therefore always stops inside the box. The masks are the same 0xFFFFFF as in the comparison; otherwise a pixel that differs only in alpha could be named as the culprit.

A box and one pixel do not always explain a failure, and the screenshot is only half of the evidence, because the headless drawing lives in memory and goes away with the test. I want it on disk beside the screenshot when they disagree. The decoder header I know offers reading PNG files but no writing, and I do not want to lean on an encoder whose interface I would have to check. The tests already use the Windows API, so a 32-bit BMP with a negative height for top-down rows is enough. The pixel layout, blue, green, red and then a fourth byte, already matches what that format stores, so rows can be written as they are, one at a time because RowPixels may exceed Width. The pixels start after the two headers, at 14 plus 40, or 54 bytes.

Writing that file must not disturb the check itself. It happens only after a difference was found, so a passing run leaves no additional file. If the file cannot be opened or written, the message simply does not mention it, and the real failure is still reported. The name is the screenshot's name with ".headless.bmp" appended, so the drawings for different screenshots do not overwrite each other.

For missing inputs I prefer to report where the name is known. Picture can add a failure naming the path it tried and still return null, so the ASSERT_TRUE lines after it stop the test as before. HeadlessShot can add a failure with the unknown shot name, and SamePixels takes the headless side as a pointer and fails on null instead of dereferencing it. The pointer comes from a temporary unique_ptr, which lives until the comparison has finished, so calling get() inside the macro is safe.

The two checks on boxes have a related problem. IBounds has no stream operator, so EXPECT_EQ(box, entry.bounds) prints the raw bytes of both rectangles, and the Overlaps check prints only that it was false. A global PrintTo for IBounds looks tempting, but if other test files in the same program also compare IBounds, they would probably instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. A small BoxText used in the messages avoids that.

In the typed value test the headless drawing is built by a lambda nested inside the macro. Naming the result first makes the comparison readable, and the session still receives the same two settings: Host Sync off and "250" entered for the delay time. No expectation changes its meaning, so what must hold is that the existing cases pass as they do now. The failure texts can be checked by hand, by temporarily comparing a screenshot with the wrong shot and by asking for a shot name that does not exist.

@@ -80,10 +80,13 @@
 double AutomatedValue(const std::string& line) { return std::atof(line.c_str() + line.rfind(' ') + 1); }
 
 std::unique_ptr<BitmapBase> Picture(const std::string& name) {
-  return std::unique_ptr<BitmapBase>(DecodePngFile(OutputPath(name).c_str()));
-}
-
-// Pixels that differ (colour only), and the box around them.
+  std::unique_ptr<BitmapBase> picture(DecodePngFile(OutputPath(name).c_str()));
+  if (!picture) ADD_FAILURE() << "no readable picture at " << OutputPath(name);
+  return picture;
+}
+
+// Pixels that differ (colour only), and the box around them; -1 when the
+// sizes differ.
 int Differences(BitmapBase& a, BitmapBase& b, IBounds* box = nullptr) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
@@ -100,6 +103,64 @@
   return n;
 }
 
+// A box as the failure messages show it.
+std::string BoxText(const IBounds& box) {
+  std::ostringstream text;
+  text << box.W() << " x " << box.H() << " pixels at (" << box.left << ", " << box.top << ")";
+  return text.str();
+}
+
+// Writes a picture as a 32-bit BMP; false when it cannot be written.
+bool SaveBmp(const std::string& path, BitmapBase& picture) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.Width();
+  info.biHeight = -picture.Height();  // rows from the top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + DWORD(picture.Width() * picture.Height() * 4);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(&header, sizeof header, 1, f);
+  std::fwrite(&info, sizeof info, 1, f);
+  for (int y = 0; y < picture.Height(); ++y)
+    std::fwrite(picture.Pixels() + y * picture.RowPixels(), 4, picture.Width(), f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the screenshot called name shows what the editor draws headless. A
+// failure says how many pixels differ, in which box and how the first one
+// does, and leaves the headless drawing beside the screenshot.
+testing::AssertionResult SamePixels(const std::string& name, BitmapBase& shown, BitmapBase* drawn) {
+  if (!drawn) return testing::AssertionFailure() << "no headless drawing to compare " << name << " with";
+  IBounds box;
+  const int n = Differences(shown, *drawn, &box);
+  if (n == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << OutputPath(name);
+  if (n < 0) {
+    failure << " is " << shown.Width() << " x " << shown.Height() << ", the headless drawing " << drawn->Width()
+            << " x " << drawn->Height();
+  } else {
+    // The top row of the box holds the first pixel that differs.
+    auto colour = [&](BitmapBase& b, int x) { return unsigned(b.Pixels()[box.top * b.RowPixels() + x] & 0xFFFFFFu); };
+    int x = box.left;
+    while (colour(shown, x) == colour(*drawn, x)) ++x;
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", colour(shown, x), colour(*drawn, x));
+    failure << ": " << n << " pixels differ within " << BoxText(box) << ", the first at (" << x << ", " << box.top
+            << "): " << colours;
+  }
+  const std::string drawing = OutputPath(name + ".headless.bmp");
+  if (SaveBmp(drawing, *drawn)) failure << "; the headless drawing is in " << drawing;
+  return failure;
+}
+
 // The editor drawn headless after set, as the render tool draws it.
 std::unique_ptr<PixelBitmap> Headless(const std::function<void(qmeditor::EditorSession&)>& set) {
   qmeditor::EditorSession session;
@@ -116,6 +177,7 @@
 std::unique_ptr<PixelBitmap> HeadlessShot(const char* name) {
   for (const qmeditor::EditorShot& shot : qmeditor::EditorShots())
     if (std::string(shot.name) == name) return Headless(shot.set);
+  ADD_FAILURE() << "no editor shot is named " << name;
   return nullptr;
 }
 
@@ -148,12 +210,12 @@
   auto opened = Picture("opened.png");
   auto clicked = Picture("host-sync-clicked.png");
   ASSERT_TRUE(opened && clicked);
-  EXPECT_EQ(Differences(*opened, *HeadlessShot("default")), 0);
-  EXPECT_EQ(Differences(*clicked, *HeadlessShot("host-sync-clicked")), 0);
+  EXPECT_TRUE(SamePixels("opened.png", *opened, HeadlessShot("default").get()));
+  EXPECT_TRUE(SamePixels("host-sync-clicked.png", *clicked, HeadlessShot("host-sync-clicked").get()));
   // The other knob and its text show.
   IBounds changed;
   EXPECT_GT(Differences(*opened, *clicked, &changed), 0);
-  EXPECT_TRUE(changed.Overlaps(IBounds(216, 83, 282, 165)));
+  EXPECT_TRUE(changed.Overlaps(IBounds(216, 83, 282, 165))) << "the click changed " << BoxText(changed);
 }
 
 // A drag up raises a knob in one gesture; with shift ten times finer; a
@@ -201,7 +263,8 @@
   ASSERT_TRUE(before && open);
   IBounds box;
   EXPECT_GT(Differences(*before, *open, &box), 0);
-  EXPECT_EQ(box, entry.bounds);
+  EXPECT_EQ(box, entry.bounds) << "the pop-up changed " << BoxText(box) << ", its layout is "
+                               << BoxText(entry.bounds);
   EXPECT_EQ(entry.bounds.H(), 16);
 
   // Enter: one gesture with the typed value, at the tick after it.
@@ -212,12 +275,12 @@
   EXPECT_EQ(enter[2], "end 1");
   auto after = Picture("typed-after.png");
   ASSERT_TRUE(after);
-  EXPECT_EQ(Differences(*after, *Headless([](qmeditor::EditorSession& s) {
-              s.SetParameter(P::kHostSync, 0.0f);
-              IGui* g = s.Gui();
-              g->SetValueFromEntry(ControlOf(g, P::kDelayTime), s.Effect().ParamAt(P::kDelayTime), "250");
-            })),
-            0);
+  auto expected = Headless([](qmeditor::EditorSession& s) {
+    s.SetParameter(P::kHostSync, 0.0f);
+    IGui* g = s.Gui();
+    g->SetValueFromEntry(ControlOf(g, P::kDelayTime), s.Effect().ParamAt(P::kDelayTime), "250");
+  });
+  EXPECT_TRUE(SamePixels("typed-after.png", *after, expected.get()));
 
   // A left press elsewhere commits 300; a right press cancels 999.
   const std::vector<std::string> left = run.Steps(13, 14);
